Fix the factory reset losing the earlier copy of the factory file in the Documents folder. Today that copy is deleted before the new one is made. If making the new copy then fails, for example because the disk is full, there is nothing left to open and the reset fails, although a usable file was there a moment before. The reset is meant to fall back on the older copy in that case. A failed copy should leave the earlier file under its usual name with its contents intact, and a successful reset should still end with just the fresh, writable copy.

The comment in `loadFactoryDefault()` promises that an older copy is opened when no new one could be made. `copyFactoryDefaultFile()` undermines that promise. When a regular file exists at `m_FactoryPath`, it calls `QFile::remove(m_FactoryPath)` first and only then tries `QFile::copy(factoryResource(), m_FactoryPath)`. If the copy returns false, the function returns false as well, but the older file is already gone. The fallback therefore works only when the removal itself fails, for instance in a folder without write permission.

Take a Documents folder that holds a good `ZQ_Factory_Default_Data_2023.ezqf`, on a disk with no room for another file. Under the present lines the remove succeeds and the copy fails, so the function returns false. Another attempt cannot bring the old file back. `QFileInfo(m_FactoryPath).isFile()` is then false, and the reset enters the branch that clears `g_BulkRequest`. Under the new lines the old file is renamed to `ZQ_Factory_Default_Data_2023.ezqf.previous`, the copy fails, and the file is renamed back. The function still returns false, but `isFile()` is now true and `file.open(m_FactoryPath, false)` gets the earlier copy.

I set the old file aside by renaming it because a rename within one folder needs no space for the file's contents, so it should also work on a full disk. The simplest alternative is to skip the remove, but `QFile::copy` refuses to overwrite an existing file, so every reset after the first would reuse whatever lies in Documents. Copying to a second name and then swapping would also work. However, `QFile::rename` does not overwrite either, so the old file would still have to be removed before the last step, and a failure there would lose it.

I also considered `QSaveFile`, which replaces a file in one step. It refuses a target that is not writable, whereas the present remove needs only write permission on the folder. A copy that has become read-only is replaced today and has to stay replaceable. `QSaveFile` also writes through a symbolic link, while the present code removes the link. Renaming keeps both behaviours, and the existing `QFile::copy` and permission handling can stay as they are.

An interrupted reset needs some care. If the program ends after the old file has been set aside and before the new one exists, the `.previous` file is the only copy left. For that reason the helper deletes an earlier `.previous` file only when there is a regular file at the usual path to take its place. On the next reset the set-aside file stays where it is. It is put back if the copy fails and removed once the copy succeeds.

Two failing cases keep their present outcome. In a folder that cannot be written, the rename fails, the function returns false at once, and the old file is still under its own name. If a directory occupies the target path, it is not a regular file, so it is not moved. The copy then fails as before, and the restore step does nothing because the path is taken.

In the successful case, a folder that holds an older copy ends with a fresh file under the usual name, with `WriteOwner` added to its permissions. The `.previous` file is removed only after the copy has succeeded. If that last removal failed, a spare file would remain, and I do not treat this as a failed reset because the file that matters is in place. The return value and `m_FactoryPath` keep their meaning for callers.

A test should place a valid older file at the factory path, use `setFactoryResource` to name a source that does not exist, and call `copyFactoryDefaultFile()`. It should expect false, unchanged bytes at the path and no `.previous` file beside it. A second case should use a valid source and expect the new bytes, also when the older file is read-only. A third should start with only a `.previous` file and a missing source, and expect that file back under the usual name. Any existing test that expects a load error from a missing source has to start without an older copy, which still has to be checked.

@@ -1,6 +1,7 @@
 // TARNEX: the factory reset. The embedded whole-machine file is copied to
 // the Documents folder, opened like a whole-machine file the user chose and
-// sent to the device whole.
+// sent to the device whole. An earlier copy there is set aside while the new
+// one is made, and put back when that fails.
 #include "TARNEX.h"
 
 #include "DataCommunication.h"
@@ -20,7 +21,29 @@
 namespace {
 const char *const kFactoryResource = ":/Theme/Default/FactoryDefaultData.ezqf";
 const char *const kFactoryFileName = "ZQ_Factory_Default_Data_2023.ezqf";
+// Added to the name of the earlier copy while the new one is made.
+const char *const kPreviousSuffix = ".previous";
 constexpr int kLampHoldMs = 1000;
+
+// Renames the copy at path to previous. False when there is a copy and it
+// could not be moved; it then still lies at path.
+bool setCopyAside(const QString &path, const QString &previous)
+{
+    // Without a copy at path, a file at previous was left by an interrupted
+    // reset and is the last one there is: it stays.
+    const QFileInfo target(path);
+    if (!target.exists() || !target.isFile())
+        return true;
+    QFile::remove(previous);
+    return QFile::rename(path, previous);
+}
+
+// Puts the copy set aside back to path, unless something lies there.
+void restoreCopy(const QString &path, const QString &previous)
+{
+    if (QFile::exists(previous) && !QFile::exists(path))
+        QFile::rename(previous, path);
+}
 } // namespace
 
 QString TARNEX::factoryResource() const
@@ -33,13 +56,16 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(documents);
     m_FactoryPath = QDir(documents).filePath(QString::fromLatin1(kFactoryFileName));
-    const QFileInfo target(m_FactoryPath);
-    if (target.exists() && target.isFile())
-        QFile::remove(m_FactoryPath);
-    if (!QFile::copy(factoryResource(), m_FactoryPath))
+    const QString previous = m_FactoryPath + QString::fromLatin1(kPreviousSuffix);
+    if (!setCopyAside(m_FactoryPath, previous))
         return false;
+    if (!QFile::copy(factoryResource(), m_FactoryPath)) {
+        restoreCopy(m_FactoryPath, previous);
+        return false;
+    }
     // A copy of a resource is read-only; the next reset replaces it.
     QFile::setPermissions(m_FactoryPath, QFile::permissions(m_FactoryPath) | QFileDevice::WriteOwner);
+    QFile::remove(previous);
     return true;
 }
 
@@ -54,7 +80,8 @@
         copyFactoryDefaultFile();
     ShellEdit::raiseRequest(g_BulkRequest);
     pauseLampUpdates();
-    // An older copy is opened when no new one could be made.
+    // When no new copy could be made, an older one is back in its place and
+    // is opened instead.
     PresetFile file;
     if (!QFileInfo(m_FactoryPath).isFile() || !file.open(m_FactoryPath, false)) {
         ShellEdit::clearRequest(g_BulkRequest);
